The gauge's percentage and bar width must be computed correctly whatever state the x87 unit is in when the computation starts. Today the precision and rounding mode are forced for the computation, but the caller's exception masks stay in force. If a DLL has left the inexact exception unmasked, an ordinary ratio such as 53/100 traps, and drawing a progress gauge can bring down the program. The computation also leaves its own exception flags behind in the status word. We want a reading that never traps on inexact results and that returns the caller's control word and exception flags unchanged.

`ExtendedPrecision` exists because a system DLL may change the control word at any time, but it only defends against part of what such a change can do. Its constructor reads the control word, sets the precision control bits, clears the rounding control bits and loads the result. Bits 0 to 5, the exception masks, pass through exactly as the caller had them.

That matters because the arithmetic under this guard is inexact for most inputs. Take a control word of 0x025F, which means 53-bit precision with the inexact exception unmasked. The present expression turns it into 0x035F, so precision is right but bit 5 is still 0. With a numerator of 53 and a denominator of 100, the division cannot be represented exactly, the unit records an unmasked exception, and the next waiting x87 instruction traps. With the masks forced on as well, the same input gives 0x037F, the division rounds quietly, and the text is "52 %". A ratio of 50/100 is exact, so the fault would come and go with the progress value.

Setting the six mask bits in the constructor is not enough on its own. The division still sets the inexact flag in the status word, and that flag is sticky. If the destructor then reloads 0x025F with a plain `fldcw`, the unit sees a raised flag whose exception is unmasked, and the next waiting x87 instruction traps. The fault would only move from the gauge into whatever code runs after it, which is harder to diagnose.

One way out is `fnclex` before the `fldcw` in the destructor. It prevents the late trap, but it also wipes any flags the caller had already accumulated. I prefer to save the whole environment with `fnstenv` and restore it with `fldenv`. The control word and the status word then come back together, so our flags disappear and the caller's survive. In the constructor, `fnclex` follows the save, so the computation starts with clean flags. An exception that was already pending for the caller is restored too, and it surfaces in the caller's own code.

Restoring the environment has one hazard that restoring the control word does not: it also reloads the tag word and the stack top. If the compiler kept a live value on the x87 stack across one of the two statements, the restored tags would no longer match the stack. Naming all eight stack registers as clobbered in both statements rules that out, because no value may then be held there at the save or at the restore. In 32-bit protected mode and in 64-bit mode the saved area is 28 bytes, so the member becomes a small struct of seven 32-bit words whose first word holds the control word.

The conversions to integers need the same protection. Truncating 52.99 to 52 is itself inexact, so it has to finish before the caller's masks return. At present the `long double` intermediates are volatile, but `percent` and `reading.barWidth` are not, so the language does not pin the conversions inside the block. I make both integer results volatile locals and copy the bar width into `reading` once the block has ended. The comment about the two changes of the control word must then speak of saving and restoring the environment.

Results under an ordinary control word stay as they are, since the formula, the 64-bit precision and the rounding to nearest are untouched. On compilers or processors outside the preprocessor condition the class remains empty, so nothing changes there either. The SSE control register needs no attention, because the computation is done in `long double` on the x87 unit.

A test on x86 should load 0x025F, call `ReadGauge(0, 100, 53, 100)`, and expect "52 %" and a bar width of 52 without a trap. It should then check that the control word is still 0x025F and that the inexact flag is clear if it was clear before. A second case should set a flag beforehand under masked exceptions and confirm that it is still set afterwards. Executing a further x87 instruction after the call would pin down the late trap as well.

@@ -10,22 +10,44 @@
 
 // Puts the x87 unit into 64-bit precision with rounding to nearest for its lifetime. A Windows
 // process may start with 53-bit precision, and a system DLL may change the control word at any
-// time; at 53 bits the ratio 53/100 rounds up and the gauge would read 53 instead of 52.
+// time; at 53 bits the ratio 53/100 rounds up and the gauge would read 53 instead of 52. Such a
+// DLL may also leave exceptions unmasked, and most ratios are inexact, so every exception is
+// masked too. The end of the lifetime brings back the caller's control word and exception flags.
 class ExtendedPrecision {
  public:
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
   ExtendedPrecision() {
-    __asm__ __volatile__("fnstcw %0" : "=m"(saved_) : : "memory");
-    // Precision control (bits 8-9) 11 = 64 bits; rounding control (bits 10-11) 00 = nearest.
-    const unsigned short wanted = static_cast<unsigned short>((saved_ | 0x0300) & ~0x0C00);
+    // The clobbers keep the compiler from holding a value on the x87 stack here or at the
+    // restore, so the saved stack top and tags are right in both places.
+    __asm__ __volatile__("fnstenv %0\n\tfnclex"
+                         : "=m"(saved_)
+                         :
+                         : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)",
+                           "st(7)");
+    // Exception masks (bits 0-5) all 1 = no traps; precision control (bits 8-9) 11 = 64 bits;
+    // rounding control (bits 10-11) 00 = nearest.
+    const unsigned short wanted =
+        static_cast<unsigned short>((saved_.controlWord | 0x033Fu) & ~0x0C00u);
     __asm__ __volatile__("fldcw %0" : : "m"(wanted) : "memory");
   }
   ~ExtendedPrecision() {
-    __asm__ __volatile__("fldcw %0" : : "m"(saved_) : "memory");
+    // Not just the control word: a flag raised here would trap later under the caller's masks.
+    __asm__ __volatile__("fldenv %0"
+                         :
+                         : "m"(saved_)
+                         : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)",
+                           "st(7)");
   }
 
  private:
-  unsigned short saved_ = 0;
+  // The 28 bytes that fnstenv writes in 32-bit protected mode and in 64-bit mode.
+  struct Environment {
+    std::uint32_t controlWord;  // in the low half
+    std::uint32_t statusWord;
+    std::uint32_t tagWord;
+    std::uint32_t pointers[4];
+  };
+  Environment saved_ = {};
 #endif
 };
 
@@ -55,19 +77,22 @@
     reading.text = "error";
     return reading;
   }
-  std::int64_t percent = 0;
+  volatile std::int64_t percent = 0;
+  volatile std::int64_t barWidth = 0;
   {
     const ExtendedPrecision precision;
-    // Volatile keeps every step between the two changes of the control word and stores each
-    // intermediate in the full 80-bit format, so nothing is computed in another precision.
+    // Volatile keeps every step, the inexact conversions to integers included, between the
+    // saving and the restoring of the x87 environment and stores each intermediate in the full
+    // 80-bit format, so nothing is computed in another precision or under the caller's masks.
     volatile long double numerator = n;
     volatile long double denominator = d;
     volatile long double ratio = numerator / denominator;
     volatile long double scaledPercent = ratio * 100.0L;
     volatile long double scaledBar = static_cast<long double>(innerWidth) * ratio;
     percent = static_cast<std::int64_t>(scaledPercent);
-    reading.barWidth = static_cast<std::int64_t>(scaledBar);
+    barWidth = static_cast<std::int64_t>(scaledBar);
   }
+  reading.barWidth = barWidth;
   reading.text = std::to_string(percent) + " %";
   return reading;
 }
